The scripted modem in the HayesDialer tests hands each reply to the dialer in one piece, but a serial line delivers bytes in whatever pieces the driver happens to read. A dialer that only understood replies arriving whole would still pass. Let the scripted modem deliver its replies one byte at a time when a test asks for it, and cover a successful call that way, both with word results and with digit results. An unfinished CONNECT line or a lone first digit must not end the dial early, and the rate must come out complete. Existing tests should keep their present delivery.

ScriptedModem::expect compares the queued command and then, if the reply is not empty, passes the entire reply to a single m_dialer.receive call. With the default reply "\r\nOK\r\n", the dialer gets six bytes at once, with the line and its terminator together. That is convenient for a script, but a serial port makes no such promise: a read can stop in the middle of a word or a number. No reply sent through expect puts the dialer in that position.

The gap matters because HayesDialer clearly means to handle it. Its header declares a m_lineBuffer member next to receive, and a buffer of that kind is needed when a line spans several calls. If someone later simplified receive to parse each block by itself, replies delivered whole would probably still be understood, and the fault would first appear on a real line. I want a test that fails in that case.

The natural place for this is the scripted modem itself, because it already owns delivery. I give its constructor a chunkSize argument that defaults to 0, meaning the reply goes over whole, so a ScriptedModem built with only a dialer behaves as it does now. A loop around dialer.receive inside one test would also work, but then that test could not use initialise for the setup commands, since initialise goes through expect. Switching every test to single bytes would lose the whole-reply case, which is just as real. A size rather than a boolean costs nothing extra and reads clearly in the loop.

Delivery moves into a small send method that expect calls and that a test can also call directly. The direct call is needed because the interesting moment is the middle of a line: expect has already consumed the command, so the rest of the reply has to come without another command check. The step is chunkSize when it is positive and bytes.size() otherwise. The explicit isEmpty check is no longer needed, because for an empty reply the loop condition is false at once and receive is not called, so the dialer is left waiting as before.

For a default ScriptedModem, "\r\nOK\r\n" has step 6 and makes one receive call, as today. With chunkSize 1 it makes six calls, each at the same m_now. The OK line is complete when its CR arrives, so the final LF may reach the dialer after it has queued the next command. That LF carries no reply of its own and should be ignored like any blank line, and the exact command comparison in the next expect would expose any stray output it caused.

The word case answers ATDT5551234 with "\r\nCONNECT 33" and stops. At that point the state must still be Dialling, because the line has no terminator. Sending "600/ARQ\r\n" then has to produce Connected with a rate of 33600. The split falls inside the number on purpose: a dialer that acted on the unfinished line would connect too soon with 33, and one that dropped the first part would not recognise the remainder as CONNECT at all.

The digit case is sharper, because a prefix of the reply is itself a valid reply. A numeric "1" means CONNECT without a rate, while "10" means CONNECT 2400. After the first byte the dialer must stay in Dialling, and after "0\r" it must be Connected at 2400. Today expect would pass "10\r" in one call, so the ambiguity never arises. The five setup commands each get "0\r" in two calls, so the numeric OK arrives in pieces as well.

I keep the clock fixed in both cases, since the subject is how bytes are divided and not how long they take. Time limits and hanging up are separate concerns, so I leave them out of this test. The overview comment at the top of the file lists what the tests cover, so it has to mention the new delivery. I still need to check that receive ends a line at the CR alone, which the numeric replies require in any case, since they have no LF.

@@ -2,9 +2,9 @@
  * Tests for HayesDialer: a scripted modem plays the other end of the serial line. The modem takes
  * each command the dialer has queued, compares it exactly, and feeds back a reply at a clock kept
  * close to the 32-bit wrap-around; waits are simulated by calling `tick` with later times. The
- * tests cover calling with tone or pulse, parsing results in words and digits, command and dial
- * time limits, answering by hand or by auto-answer, and hanging up through the escape or a DTR
- * drop.
+ * tests cover calling with tone or pulse, parsing results in words and digits, replies that
+ * arrive one byte at a time, command and dial time limits, answering by hand or by auto-answer,
+ * and hanging up through the escape or a DTR drop.
  */
 #include "session/modem/HayesDialer.h"
 #include "session/modem/ModemResults.h"
@@ -32,15 +32,22 @@
 // Plays the modem's part: checks each command the dialer sends and answers it.
 class ScriptedModem {
 public:
-    explicit ScriptedModem(HayesDialer& dialer) : m_dialer(dialer) {}
+    // `chunkSize` is how many bytes the dialer gets per `receive`; 0 hands a reply over whole.
+    explicit ScriptedModem(HayesDialer& dialer, qsizetype chunkSize = 0)
+        : m_dialer(dialer), m_chunkSize(chunkSize) {}
 
     // `takeOutput` must equal the command exactly, so the dialer must have queued just that one
     // command since the last take. An empty reply leaves the dialer waiting, which is how the
     // time-limit tests start.
     void expect(const QByteArray& command, const QByteArray& reply = "\r\nOK\r\n") {
         EXPECT_EQ(m_dialer.takeOutput(), command);
-        if (!reply.isEmpty()) {
-            m_dialer.receive(reply, m_now);
+        send(reply);
+    }
+    // Sends bytes without expecting a command first, so a test can pause in the middle of a line.
+    void send(const QByteArray& bytes) {
+        const qsizetype step = m_chunkSize > 0 ? m_chunkSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            m_dialer.receive(bytes.mid(at, step), m_now);
         }
     }
     void initialise(const QByteArray& s0 = "ATS0=0\r") {
@@ -58,6 +65,7 @@
 
 private:
     HayesDialer& m_dialer;
+    qsizetype m_chunkSize;
 };
 
 }  // namespace
@@ -96,6 +104,32 @@
     EXPECT_EQ(pulseDialer.state(), State::Connected);
     // CONNECT without a rate leaves the rate at 0.
     EXPECT_EQ(pulseDialer.connectRate(), 0u);
+}
+
+TEST(HayesDialer, ReadsRepliesThatArriveOneByteAtATime) {
+    HayesDialer dialer(testSettings());
+    ScriptedModem modem(dialer, 1);
+    dialer.dial("5551234", modem.m_now);
+    modem.initialise();
+    // Without its line end the CONNECT does not count yet, and "33" is not the rate.
+    modem.expect("ATDT5551234\r", "\r\nCONNECT 33");
+    EXPECT_EQ(dialer.state(), State::Dialling);
+    modem.send("600/ARQ\r\n");
+    EXPECT_EQ(dialer.state(), State::Connected);
+    EXPECT_EQ(dialer.connectRate(), 33600u);
+
+    HayesDialer numeric(testSettings());
+    ScriptedModem numericModem(numeric, 1);
+    numeric.dial("2", numericModem.m_now);
+    for (const char* command : {"ATZ\r", "ATE0\r", "ATV1\r", "ATX4\r", "ATS0=0\r"}) {
+        numericModem.expect(command, "0\r");
+    }
+    // "1" would be CONNECT without a rate, but here it is only the first digit of "10".
+    numericModem.expect("ATDT2\r", "1");
+    EXPECT_EQ(numeric.state(), State::Dialling);
+    numericModem.send("0\r");
+    EXPECT_EQ(numeric.state(), State::Connected);
+    EXPECT_EQ(numeric.connectRate(), 2400u);
 }
 
 TEST(HayesDialer, EveryFailedCallHasItsOwnResultInWordsAndInDigits) {
